Two places in the backup verification tests spell out setup that existing test helpers already provide: writing a valid header record, and calling the verifier on a header path with unprintable characters. Remove that duplication, keeping the same checks, so a later change to the setup is made once.

The fixture's `write_meta` opens an `ImageFile` on `meta_`, fills a `MetaHeader` with `source_size` and `snapshot_ref`, calls `meta_put_header` and asserts `file.ok()`. The support header that declares those types also has `meta_write_file`, which performs the same steps from a path, a reference and a size, and returns the same `ok()` result. The second case, the header path with a newline and an escape byte, builds its own `VerifyOptions` and 512-byte buffer and calls `verify_backup` directly, although the fixture has `run` for that purpose.

I want `write_meta` to keep its name, its parameters and its default of 4096, and to assert on `meta_write_file`. Calling `meta_write_file` from every test would be the alternative, but then each one would have to pass `meta_` and add its own assertion. For the odd path, I point `meta_` at it and call `run(&msg)`. Giving `run` another parameter for the path would widen a helper for a single case, and `meta_` is a fixture member, so the new value lasts only until this test ends.

With the reference `lvm:vg0/home=home_snap` and no size given, the record carries that text and a source size of 4096 both before and after. A file that cannot be opened or written still fails the assertion, because `meta_write_file` returns false. For the path ending in `a`, newline, `b`, byte 0x1b, `.meta`, the present lines expect a return value of 1 and the verdict `cannot read`, then the directory, then `/a\nb\x1b.meta` with both escapes spelled out as text. The new lines expect exactly the same.

`meta_` has to be assigned after the last use of the ordinary header in that test, and this is the test's final check. I still have to confirm that `run` passes `meta_` and `dir_` in the options and that `msg` is in scope there. No new test is needed, since both expectations on the odd path remain.

@@ -85,12 +85,7 @@
     void write_meta(const std::string& ref, std::uint64_t source_size = 4096) {
         // The record holds only what the cases vary, the snapshot reference and the source size,
         // which defaults to 4096 to match the size SnapshotNode::lvs reports.
-        test::ImageFile file(meta_);
-        test::MetaHeader h;
-        h.source_size = source_size;
-        h.snapshot_ref = ref;
-        test::meta_put_header(file, h);
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(test::meta_write_file(meta_, ref, source_size));
     }
 
     int run(std::string* msg, const char* target_file = nullptr) {
@@ -200,13 +195,9 @@
 
     // A header path with a newline and an escape byte: the cannot-read verdict must show them as
     // \n and \x1b rather than raw.
-    const std::string odd = tmp_ / "a\nb\x1b.meta";
-    VerifyOptions opts{};
-    opts.meta_path = odd.c_str();
-    opts.search_dir = dir_.c_str();
-    char buf[512];
-    EXPECT_EQ(verify_backup(&opts, &stats_, buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), "cannot read " + dir_ + "/a\\nb\\x1b.meta");
+    meta_ = tmp_ / "a\nb\x1b.meta";
+    EXPECT_EQ(run(&msg), 1);
+    EXPECT_EQ(msg, "cannot read " + dir_ + "/a\\nb\\x1b.meta");
 }
 
 TEST_F(VerifyBackupTest, SnapshotChecks) {
